Two tests, one for setting the zoom about the visible middle and one for wheel scrolling, each spell out the same five-line start: the haul-2to1 scene, scrolled to (1000, 1000), with the scroll bars brought up to date. Give that starting position a single definition that both tests use, so the two cannot drift apart. What the tests check must stay as it is.

Both places declare a ViewPaintWorld, build haul-2to1.txt, write 1000 into m_iScrollPositionX and m_iScrollPositionY, and call UpdateScrollBars. Nothing in those five lines differs except the indentation, because the second copy sits inside the loop over the wheel cases. The duplication is more than typing. The order of the steps matters, and neither copy says so.

The order matters because ViewPaintWorld::Build sets the document to 100 % and the scroll position to (0, 0) before it runs the view's initial update. The 1000s therefore have to be written after Build, and UpdateScrollBars has to follow them, since it is the call that applies the document's scroll position to the scaling. If someone adjusts one copy and writes the position before Build, the test silently starts at the top-left corner. With the 800 x 600 client area of that world, the visible middle is (1400, 1300) when the start is right and (400, 300) when it is not.

I put the start into a small struct, ScrolledHaulWorld, which derives from ViewPaintWorld and does the three steps in its constructor. LayerWorld, the world of the paint layer tests, is made the same way, so the shape is familiar. A free function taking a ViewPaintWorld would also remove the repetition, but each test would still need two statements and could forget the second. With a derived world, the declaration alone gives the finished state. I keep it in the anonymous namespace next to the scene texts, because its position is a choice of these tests and not something the shared header needs to offer. I also keep the position fixed instead of passing it to the constructor, since both users want exactly 1000 and 1000.

For the zoom test, the values are the same under both forms. The document is at 100 % with scroll (1000, 1000), GetVisibleCenter then fills before with (1400, 1300), and the undo count is read after that as it is today. For the wheel test, the world is still declared inside the loop body, so each case gets a fresh document at (1000, 1000), and no scroll carries over from one case to the next. Moving the declaration out of the loop would break that, so it stays where it is. The calls run in the same order as before, only from a constructor. Build reports a failed scene through EXPECT_TRUE, which is allowed there, whereas a fatal ASSERT would not be.

No new test is needed, because the two tests that use the struct already depend on its state. I leave their expectations alone, so a mistake in the shared start shows up as a failure in them. The comment on the struct names the scene, the zoom and the position, and a second comment in the constructor records why the scroll comes after Build.

@@ -20,6 +20,20 @@
 const char* const kFarApart = "gear a QPX-Anchor.kqd 20 20\ngear b QPX-Anchor.kqd 2900 2900\n";
 const char* const kMidWorkspace = "gear a QPX-Anchor.kqd 1200 1300\ngear b QPX-Pulley.kqd 1700 1650\n";
 
+// The haul-2to1 scene at 100 %, scrolled to (1000, 1000): away from every edge of the workspace,
+// so that the view can move in each direction.
+struct ScrolledHaulWorld : ViewPaintWorld
+{
+    ScrolledHaulWorld()
+    {
+        Build(SceneText("haul-2to1.txt"));
+        // Build shows the scene from the top-left corner, so the scroll position comes after it.
+        doc.m_iScrollPositionX = 1000;
+        doc.m_iScrollPositionY = 1000;
+        view.UpdateScrollBars();
+    }
+};
+
 }
 
 TEST(FrameZoom, NextZoomStepsFinerBelowAHundredCoarserAbove)
@@ -46,11 +60,7 @@
 
 TEST(FrameZoom, SetZoomKeepsTheMiddleOfTheVisibleAreaAndShowsThePercent)
 {
-    ViewPaintWorld w;
-    w.Build(SceneText("haul-2to1.txt"));
-    w.doc.m_iScrollPositionX = 1000;
-    w.doc.m_iScrollPositionY = 1000;
-    w.view.UpdateScrollBars();
+    ScrolledHaulWorld w;
     CPoint before;
     w.view.GetVisibleCenter(&before);
     const int nSnapshots = w.doc.m_UndoStore.GetUndoCount();
@@ -376,11 +386,7 @@
     };
     for (const Case& c : cases)
     {
-        ViewPaintWorld w;
-        w.Build(SceneText("haul-2to1.txt"));
-        w.doc.m_iScrollPositionX = 1000;
-        w.doc.m_iScrollPositionY = 1000;
-        w.view.UpdateScrollBars();
+        ScrolledHaulWorld w;
         if (c.bTilt)
             w.view.OnMouseHWheel(c.iDelta);
         else
